The GIF image tests never draw a picture whose frame is smaller than its logical screen. A GIF may place its frame anywhere on the screen, and a decoder that lost or swapped that offset would still pass every drawing check. Add coverage for such a frame: drawn at the origin and at an offset on the target, turned into a 32-bit and an indexed image over a background, asked for the colours it puts in an area, drawn after its colour map is optimized, and decoded in the far corner of a 1200 x 1100 screen. The existing checks stay as they are.

GifImage keeps a screen size and a frame rectangle within that screen, and its drawing functions have to honour both. The test helper Drawn creates a target of image.Size(), fills it with a ground colour and calls DrawOn without a position. The pictures it draws today have frames that fill their screens, so the frame's offset is always (0, 0). A mistake in the handling of that offset cannot show up in the pixels.

The encoder side already supports what is needed. GifPicture has a screen field, which falls back to size when it is empty, and an at field for the position of the picture on the screen. I can therefore build the input from the existing sample by setting these two fields. Hand-written GIF bytes would be harder to read and would gain nothing here.

I use a 5 x 4 screen with the frame at (1, 2) as the usual case. The two coordinates differ on purpose: if x and y were swapped, the frame would land at (2, 1), still within the screen, and the pixels would differ from the expected ones. The screen and the position are parameters of SampleOnScreen with these values as defaults, so that the limits test can pass its own.

Comparing a few chosen pixels would miss a frame that is drawn twice or that leaks into the border. I prefer a check that walks over the whole picture. ExpectSampleAt takes the position of the sample's top left pixel and the ground colour. Inside the 3 x 2 area it expects red, green, ground in the first row and ground, green, red in the second; everywhere else it expects the ground. Each failure reports the coordinates of its pixel.

As a concrete example, take the sample on the 5 x 4 screen drawn over Grey. The pixel at (1, 2) must be Red, the one at (2, 2) Green, and the one at (3, 2) Grey because the sample is transparent there. The pixel at (0, 0) lies outside the frame and must be Grey too. With a frame that fills its screen, as in the present drawing tests, Red belongs at (0, 0) whether or not the offset is applied.

DrawOn also accepts a position on the target, and Drawn never passes one. I give Drawn a third parameter that defaults to the origin and enlarge the target by that amount, so the whole screen still fits. Existing calls get a target of the same size, drawn at the same position as before. With the position (2, 1), the 5 x 4 screen needs a 7 x 5 target, and the sample's first pixel must land at (3, 3), the sum of both offsets. This catches an implementation that uses only one of them.

ToImage and ToIndexedImage need the same treatment, because both promise the background colour where the frame puts nothing. For the indexed image, the transparent index stands for the background, so the border and the transparent pixels should both read as Blue. I check the size of each image first with an assertion. ExpectSampleAt loops over the picture it is given, so an empty image would otherwise pass without a single comparison. I do not assert the pixel format of the indexed image, since the class may return a 32-bit picture when a full colour map has no index for the background.

ColoursDrawnIn takes an area in the coordinates of the picture, so the offset matters there as well. The top two rows of the screen lie above the frame and must yield no colours. The single pixel at (1, 2) must yield just Red, and the same area with that pixel left out must yield nothing. Using a one-pixel area keeps the test independent of the order in which several colours are returned.

OptimizeColorMap promises that the drawn picture stays the same. It probably rewrites the indices as well as the colour map, so a placed frame is worth checking after it has run. I compare with the known sample instead of a picture drawn beforehand, because an offset that is wrong both before and after would make two such pictures equal.

The last case concerns the limits. A picture of 1200 x 1100 already has to decode, but only with a frame of that same size. I place the 3 x 2 sample at (1197, 1098), so its last pixel is (1199, 1099), the bottom right corner of the screen. The test expects the full screen size and Red in that corner, which pins down an off-by-one error at the far edges. A frame that reaches beyond its screen is a different question. Its outcome would have to be settled from the decoder first, so I leave it out.

@@ -28,12 +28,36 @@
     return picture;
 }
 
-QImage Drawn(const GifImage& image, QRgb ground)
-{
-    QImage target(image.Size(), QImage::Format_RGB888);
+// The sample on a larger screen, by default one column and two rows in from the top left corner.
+GifPicture SampleOnScreen(QSize screen = QSize(5, 4), QPoint at = QPoint(1, 2))
+{
+    GifPicture picture = Sample();
+    picture.screen = screen;
+    picture.at = at;
+    return picture;
+}
+
+QImage Drawn(const GifImage& image, QRgb ground, QPoint at = {})
+{
+    QImage target(image.Size() + QSize(at.x(), at.y()), QImage::Format_RGB888);
     target.fill(ground);
-    image.DrawOn(target);
+    image.DrawOn(target, at);
     return target;
+}
+
+// Expects the sample with its top left pixel at `at`, and `ground` wherever it draws nothing.
+void ExpectSampleAt(const QImage& picture, QPoint at, QRgb ground)
+{
+    const std::array<QRgb, 6> sample{Red, Green, ground, ground, Green, Red};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inside = QPoint(x, y) - at;
+            const QRgb expected = QRect(0, 0, 3, 2).contains(inside)
+                                      ? sample[static_cast<std::size_t>(inside.y() * 3 + inside.x())]
+                                      : ground;
+            EXPECT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GifImageTest, DrawsTheFirstFrameLeavingTransparentPixelsAlone)
@@ -49,6 +73,19 @@
         EXPECT_EQ(drawn.pixel(i % 3, i / 3), expected[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(image->ToImage(Blue).pixel(2, 0), Blue);
+}
+
+TEST(GifImageTest, AFrameSmallerThanItsScreenIsDrawnInItsPlace)
+{
+    const std::optional<GifImage> image = GifImage::Decode(EncodeGif(SampleOnScreen()));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->Size(), QSize(5, 4));
+    ExpectSampleAt(Drawn(*image, Grey), QPoint(1, 2), Grey);
+    ExpectSampleAt(Drawn(*image, Grey, QPoint(2, 1)), QPoint(3, 3), Grey);
+    ASSERT_EQ(image->ToImage(Blue).size(), QSize(5, 4));
+    ExpectSampleAt(image->ToImage(Blue), QPoint(1, 2), Blue);
+    ASSERT_EQ(image->ToIndexedImage(Blue).size(), QSize(5, 4));
+    ExpectSampleAt(image->ToIndexedImage(Blue), QPoint(1, 2), Blue);
 }
 
 TEST(GifImageTest, WithoutTransparencyEveryPixelIsDrawn)
@@ -78,6 +115,16 @@
     EXPECT_EQ(drawn.pixel(1, 0), Black);
 }
 
+TEST(GifImageTest, ColoursDrawnInAnAreaFollowThePlaceOfTheFrame)
+{
+    const std::optional<GifImage> image = GifImage::Decode(EncodeGif(SampleOnScreen()));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->ColoursDrawnIn(QRect(0, 0, 5, 2), std::nullopt).empty());
+    const QRect first(1, 2, 1, 1);  // the top left pixel of the frame
+    EXPECT_EQ(image->ColoursDrawnIn(first, std::nullopt), std::vector<QRgb>{Red});
+    EXPECT_TRUE(image->ColoursDrawnIn(first, QPoint(1, 2)).empty());
+}
+
 TEST(GifImageTest, SignatureInLowerCaseDecodes)
 {
     QByteArray bytes = EncodeGif(Sample());
@@ -96,6 +143,14 @@
     EXPECT_EQ(image->TransparentColour(), Black);
     EXPECT_EQ(image->ColourCount(), 3);  // red, green and the transparent black
     EXPECT_LT(image->ColourCount(), coloursBefore);
+}
+
+TEST(GifImageTest, OptimizingTheColourMapKeepsTheFrameInItsPlace)
+{
+    std::optional<GifImage> image = GifImage::Decode(EncodeGif(SampleOnScreen()));
+    ASSERT_TRUE(image.has_value());
+    image->OptimizeColorMap();
+    ExpectSampleAt(Drawn(*image, Grey), QPoint(1, 2), Grey);
 }
 
 TEST(GifImageTest, TransparentColourIsNeverMergedWithAnOpaqueTwin)
@@ -159,6 +214,15 @@
     EXPECT_TRUE(GifImage::Decode(Wide(1200, 1100)).has_value());
 }
 
+TEST(GifImageTest, AFrameInTheFarCornerOfAScreenOfTheLimitsDecodes)
+{
+    const std::optional<GifImage> image =
+        GifImage::Decode(EncodeGif(SampleOnScreen(QSize(1200, 1100), QPoint(1197, 1098))));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Size(), QSize(1200, 1100));
+    EXPECT_EQ(image->ToImage(Blue).pixel(1199, 1099), Red);
+}
+
 // A 600 x 550 two-colour GIF whose pixel data are `bytes` of LZW clear codes (3-bit codes of
 // minimum code size 2) and then the codes of `pixels`; each clear code costs the decoder a reset
 // of its tables and yields nothing.
